The conformance host can confirm a request without ever printing its "pending" line. If "confirm" arrives after a request starts waiting but before the background listing next looks, the request is admitted and no longer counts as waiting, so its exchange id and digits never appear. In a narrower window, the line can also come out after the confirmation. A client that compares the digits then hangs or fails depending on timing.

Every request that "confirm" admits should have its "pending" line written first, and still exactly once. The line's format and what "confirm" admits should stay the same.

Two threads look at the waiting requests independently. The detached thread calls `served->pending()`, prints whatever is not yet in its own `listed` set, and sleeps for 5 milliseconds. The main thread reads standard input and, on "confirm", makes its own call to `host->served->pending()` and passes each result to `testing::admit_waiting`. Nothing connects the two: the main thread does not know what has been printed, and `listed` is local to the other thread's lambda.

The gap follows from what `pending()` returns. It lists only exchanges in the `Waiting` state, and `admit_waiting` moves an exchange to `Ready`. Once the main thread has admitted a request, the polling thread cannot find it any more, so a request that starts waiting and is confirmed between two polls is never printed.

Take a request with id `ex-7` and digits `042118` that starts waiting just after a poll, with "confirm" read 2 milliseconds later. Today the main thread finds `ex-7` and admits it, the next poll gets an empty list, and no line for `ex-7` is ever written. With the new code, the main thread first prints `pending ex-7 042118`, flushed by `std::endl`, and only then admits it. The next poll finds nothing new, so the line appears once.

There is a second, narrower ordering. The polling thread can take its snapshot with `ex-7` in it and lose the processor before printing, while the main thread admits the request. The line then comes out after the admission, which contradicts the idea of listing a request as it begins to wait. For this reason, sharing only the set would not be enough: taking the snapshot and printing from it have to be one step as far as the other thread is concerned.

I therefore put the mutex, the set of printed ids and the `Served` pointer into a small class, `Listing`, with one operation, `list()`. Under the lock it calls `pending()`, prints the requests not printed before, and returns the whole snapshot. The polling thread ignores the returned vector, while the "confirm" branch admits exactly the requests in it. Any request in that vector has been printed, either by this call or by an earlier one that finished before the lock was free. If the main thread called `pending()` again after listing, a request arriving between the two calls could slip through, so the returned snapshot has to be the one that is admitted.

I considered a shorter sleep, or a sleep before confirming, but either only makes the window smaller. Printing from the main thread alone does not work either, because `std::getline` blocks and a client needs to see the pending line before it sends "confirm". The polling thread has to stay. It remains detached and holds `Listing` through a `shared_ptr`, so the object stays valid for it when `main` returns and its local pointer goes away.

The failure case stays as it is: when `pending()` reports a poisoned lock, `list()` returns an empty vector, so nothing is printed or confirmed in that round. The admission runs after the `Listing` mutex is released, and the server's own locks are released before `pending()` returns, so I see no new deadlock. One cost is that the mutex is held while writing to standard output. If the reader stops draining the pipe, a "confirm" waits behind that write, which is acceptable here because the pending line has to come first anyway.

A test should send "confirm" immediately after a judge's request starts waiting, repeat that many times, and check that each admitted exchange has exactly one pending line with the right digits. A second case should leave a request waiting over several polls before confirming it, and check that its line is still written only once. The opening comment should also state that a request is listed before it is confirmed, since a client can now rely on that order.

@@ -1,12 +1,15 @@
 // A host on loopback for the conformance client: it offers "dec-1", prints its port and code,
 // lists each request as it begins to wait ("pending {exchange} {digits}"), and confirms the
-// waiting requests, as hosting does, whenever a line "confirm" arrives on its input. It ends
-// when its input closes.
+// waiting requests, as hosting does, whenever a line "confirm" arrives on its input, each of
+// them listed before it is confirmed. It ends when its input closes.
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "network/host/served.hpp"
 #include "network/host/testing/confirm.hpp"
@@ -38,6 +41,30 @@
   std::vector<std::pair<std::string, pairing::PeerSecret>> joined_secrets() override { return {}; }
 };
 
+// The waiting requests, each printed once. The polling thread and "confirm" both go through
+// it, so that a request is on the output before it is confirmed.
+class Listing {
+ public:
+  explicit Listing(std::shared_ptr<Served> served) : served_(std::move(served)) {}
+
+  // Prints the waiting requests not printed before and answers all that wait. The lock spans
+  // the look and the printing: whatever is answered has been printed, by either thread.
+  std::vector<Pending> list() {
+    std::lock_guard lock(mutex_);
+    auto pending = served_->pending();
+    if (!pending) return {};
+    for (const auto& p : *pending)
+      if (listed_.insert(p.request).second)
+        std::cout << "pending " << p.request << " " << p.digits << std::endl;
+    return std::move(*pending);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> listed_;
+  const std::shared_ptr<Served> served_;
+};
+
 }  // namespace
 
 int main() {
@@ -48,21 +75,17 @@
   }
   std::cout << "port " << host->address.port() << "\ncode " << host->served->codeword()->code
             << std::endl;
-  std::thread([served = host->served] {
-    std::set<std::string> listed;
+  const auto listing = std::make_shared<Listing>(host->served);
+  std::thread([listing] {
     for (;;) {
-      if (auto pending = served->pending())
-        for (const auto& p : *pending)
-          if (listed.insert(p.request).second)
-            std::cout << "pending " << p.request << " " << p.digits << std::endl;
+      listing->list();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }).detach();
   for (std::string line; std::getline(std::cin, line);) {
     if (line != "confirm") continue;
-    if (auto pending = host->served->pending())
-      for (const auto& p : *pending)
-        testing::admit_waiting(*host->served, p.request, "Which logo reads best?", 4);
+    for (const auto& p : listing->list())
+      testing::admit_waiting(*host->served, p.request, "Which logo reads best?", 4);
   }
   return 0;
 }
